Language texts can set a placeholder's width and precision only as digits written in the text, so a caller that knows a column width only at run time has to build the pattern itself. A text with "%*d" or "%.*f" currently shows those characters literally. Please accept "*" as width, as precision or as both, taking the values from the arguments just before the one to print, including after an explicit index such as "%1:*d". A negative width should align left, and a negative precision should count as none. If such an argument is missing, not a whole number or longer than six digits, the placeholder must stay as written.

FormatLangText takes its layout entirely from the pattern. In parsePlaceholder both the width and the precision come from readNumber, which accepts a run of digits and returns -1 when there is none. Nothing there can refer to an argument, so a width known only at run time has to be pasted into the pattern before the call. That is awkward for texts that live in a language file, because the translator's pattern and the computed number then have to be spliced together.

The printf answer to this is "*", and the file already describes its notation as printf-like. Today a "*" stands where a conversion letter must be, so the parse fails and the characters are copied through, as the comment at the top of the file promises for anything that does not parse. The result is harmless, but a text such as "%*d" can never do what its author means.

Take the pattern "%*d %d" with the arguments 5 and 42. Under the present lines the first placeholder does not parse, so it is copied as it stands and takes no argument. The second placeholder then takes the 5, and the output is "%*d 5". With the new behaviour the first placeholder takes 5 as its width and 42 as its value, which gives three spaces and "42". No argument is left for the second placeholder, so it stays "%d".

A second example is "%-*s|" with 6 and "ab". At present it comes out as "%-*s|", the text unchanged. Afterwards the 6 becomes the width, the '-' has already set leftAlign, and the output is "ab", four spaces and the bar. That is the same as writing "%-6s|" by hand, and this is the equivalence I want: once the "*" values are filled in, the rest of the formatting should not know where they came from.

That equivalence decides the structure. The parser sees only the pattern, so it should record only that a value is to come from the arguments. I give Placeholder two flags, widthFromArg and precisionFromArg, and a small function, readField, that accepts either "*" or digits. The values are filled in afterwards, before formatNumber is called. Passing the argument list into parsePlaceholder would also work, but then a parse could fail because of an argument, which mixes two different reasons for leaving a text alone.

The choice of arguments needs a proper home as well. At the moment the main loop keeps next and argIndex itself, which is fine while each placeholder uses exactly one argument. With "*" it may use up to three, and each of them can be missing. I move the list and the position into a class, ArgReader, whose resolve function fills in the width and precision and returns the value to print, or nullptr when something is missing or unusable. The loop then has a single question to ask.

The order is width, then precision, then value, as in printf, and it matches the order in which they appear in the pattern. An explicit index names the first argument the placeholder takes, not necessarily the value. So "%1:*d" reads the width from argument 1 and the value from argument 2, counting from zero. The alternative is to let the index name the value, but then the width would have to come from the running sequence or from the argument before the index, and neither is obvious to someone reading the pattern. For a placeholder without "*", the first argument is the value, so the meaning of "%1:s" does not change.

The sequence rule also carries over. The present code sets next to argIndex + 1 only after the check against list.size() has passed, so a placeholder that is left as written does not use up an argument. ArgReader keeps that by working on a local position and storing m_next only when everything is found. If "%*d" finds its width but no value, the sequence stays where it was, and the placeholder is copied through whole.

Negative values need a decision, because a pattern cannot write a negative precision, while an argument can be any integer. For the width I follow printf: a negative one turns on left alignment and its absolute value is used. A '-' in the pattern together with a negative argument still means left, since the flag is only ever set and never toggled. A negative precision becomes -1, which the comment on Placeholder already defines as none given, so the usual default applies.

What counts as a usable width argument should be strict. A LangArg built from a text is not a number, so it is refused. A real number is refused too: truncating 5.7 to a width of 5 would hide a mistake in the argument order, which is exactly what a wrong translation is likely to produce. Leaving the placeholder visible shows the mistake without failing, and LangArg already offers isNumber and isReal to tell the cases apart.

Size matters as well. The digits in a pattern are limited to six by readNumber, so the largest written width is 999999. An argument can be a qint64, and casting that to int without a check could give a nonsense width or ask for an enormous string. I therefore accept only values from -999999 to 999999 and treat anything else as unusable. Clamping to the limit is possible, but "%1234567d" is left alone today rather than clamped, and the two spellings should agree. The digit limit gets a name next to the value limit, so that they are read together.

Half-written forms must still fail as a whole. In "%5*d" the 5 is read as the width and the "*" then stands where a dot or a letter belongs, so it is no placeholder. In "%*5d" the 5 after the "*" has the same effect. For the precision, the check that rejects a '.' with no digits now has to let the "*" case through, because readField returns -1 there too. It tests precisionFromArg for that purpose, and "%.d" is still rejected.

Existing callers pass their arguments as a braced list and use the returned string, and the signature stays as it is, so they compile unchanged. Only a text that contains a well-formed "*" placeholder gives a different result, and such a text shows raw characters today. The header's summary of the notation remains true but does not mention "*", so I describe the new form in the comment at the top of this file, beside the functions that handle it.

Tests should pin down "%*d" with 5 and 42, "%-*s" with 6 and "ab", and "%*d" with -5 and 42, which puts the spaces on the right. "%*.*f" should equal the same pattern with the digits written in, and a precision of -1 should equal no precision at all. "%1:*d %s" checks both the index and where the sequence continues. For the refusals, a missing value, a text as width, 5.0 as width and 1000000 as width should each leave the placeholder as written, and a following "%s" should then take the first argument.

@@ -1,9 +1,12 @@
 /*
  * Formats language-file texts with printf-like placeholders. FormatLangText scans the pattern;
- * parsePlaceholder reads index, alignment, width, precision and conversion; the argument is chosen
- * by explicit index or the next in order; formatNumber turns it into text before width padding.
- * Anything that does not parse, and any placeholder without an argument, is copied through
- * unchanged.
+ * parsePlaceholder reads index, alignment, width, precision and conversion; ArgReader chooses the
+ * argument by explicit index or the next in order; formatNumber turns it into text before width
+ * padding. A width or precision written as "*" is taken from the arguments just before the value:
+ * "%*.*f" takes width, precision and value, and "%1:*d" takes its width from argument 1 and its
+ * value from argument 2.
+ * Anything that does not parse, and any placeholder that lacks an argument or has an unusable one
+ * for "*", is copied through unchanged.
  */
 #include "core/language/LangFormat.h"
 
@@ -14,12 +17,19 @@
 
 namespace {
 
-// index -1 means the next argument in order; width and precision -1 mean none was given.
+// A number in a pattern has at most six digits; a "*" argument has to stay within the same range.
+const int MaxFieldDigits = 6;
+const int MaxFieldValue = 999999;
+
+// index -1 means the next argument in order; width and precision -1 mean none was given, or that
+// the value is still to come from the arguments when the matching FromArg flag is set.
 struct Placeholder {
     int index = -1; // explicit "%n:" index
     bool leftAlign = false;
     int width = -1;
+    bool widthFromArg = false; // width written as "*"
     int precision = -1;
+    bool precisionFromArg = false; // precision written as "*"
     QChar conversion;
     int length = 0; // characters of the pattern the placeholder takes, "%" included
 };
@@ -30,9 +40,21 @@
     const int start = pos;
     // At most six digits are read, so a long run cannot overflow int; in "%1234567d" the leftover
     // "7" stands where a conversion letter must be, and the parse fails.
-    while (pos < s.size() && s.at(pos).isDigit() && pos - start < 6)
+    while (pos < s.size() && s.at(pos).isDigit() && pos - start < MaxFieldDigits)
         value = value * 10 + s.at(pos++).digitValue();
     return pos > start ? value : -1;
+}
+
+// Reads a width or a precision: either digits, or "*" for a value that comes from the arguments.
+// For "*" fromArg is set and the result is -1 until ArgReader fills the value in.
+int readField(const QString &s, int &pos, bool &fromArg)
+{
+    fromArg = pos < s.size() && s.at(pos) == QLatin1Char('*');
+    if (fromArg) {
+        ++pos;
+        return -1;
+    }
+    return readNumber(s, pos);
 }
 
 // Parses a placeholder starting at the "%" at `at`; false when the text is not one.
@@ -52,14 +74,14 @@
             ph.leftAlign = true;
             ++pos;
         }
-        number = readNumber(s, pos);
+        number = readField(s, pos, ph.widthFromArg);
     }
     ph.width = number;
     if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
         ++pos;
-        ph.precision = readNumber(s, pos);
-        // A '.' with no digits after it makes the text no placeholder.
-        if (ph.precision < 0)
+        ph.precision = readField(s, pos, ph.precisionFromArg);
+        // A '.' with neither digits nor "*" after it makes the text no placeholder.
+        if (ph.precision < 0 && !ph.precisionFromArg)
             return false;
     }
     if (pos >= s.size())
@@ -75,6 +97,58 @@
     return true;
 }
 
+// Hands out the arguments to the placeholders, in order or from an explicit index on.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<LangArg> args) : m_args(args) {}
+
+    // Fills in a width and precision written as "*" and returns the argument to print. The result
+    // is nullptr when an argument is missing or cannot serve for "*"; the sequence then stays
+    // where it was.
+    const LangArg *resolve(Placeholder &ph)
+    {
+        size_t at = ph.index >= 0 ? size_t(ph.index) : m_next;
+        if (ph.widthFromArg) {
+            int width = 0;
+            if (!fieldAt(at++, width))
+                return nullptr;
+            // A negative width aligns left: -5 for "%*d" works like "%-5d".
+            if (width < 0)
+                ph.leftAlign = true;
+            ph.width = qAbs(width);
+        }
+        if (ph.precisionFromArg) {
+            int precision = 0;
+            if (!fieldAt(at++, precision))
+                return nullptr;
+            // A negative precision counts as none given.
+            ph.precision = qMax(precision, -1);
+        }
+        if (at >= m_args.size())
+            return nullptr;
+        // An explicit index also moves the sequence: with arguments a, b, c, "%1:s %s" gives "b
+        // c".
+        m_next = at + 1;
+        return &m_args[at];
+    }
+
+private:
+    // Only a whole number that a pattern could also spell out serves as width or precision.
+    bool fieldAt(size_t at, int &value) const
+    {
+        if (at >= m_args.size() || !m_args[at].isNumber() || m_args[at].isReal())
+            return false;
+        const qint64 v = m_args[at].integer();
+        if (v < -MaxFieldValue || v > MaxFieldValue)
+            return false;
+        value = int(v);
+        return true;
+    }
+
+    const std::vector<LangArg> m_args;
+    size_t m_next = 0;
+};
+
 QString formatNumber(const Placeholder &ph, const LangArg &arg)
 {
     const QChar c = ph.conversion;
@@ -118,10 +192,9 @@
 
 QString FormatLangText(const QString &pattern, std::initializer_list<LangArg> args)
 {
-    const std::vector<LangArg> list(args);
+    ArgReader reader(args);
     QString out;
     out.reserve(pattern.size() + 16);
-    size_t next = 0;
     int i = 0;
     while (i < pattern.size()) {
         const QChar ch = pattern.at(i);
@@ -143,18 +216,15 @@
             ++i;
             continue;
         }
-        // An explicit index also moves the sequence: with arguments a, b, c, "%1:s %s" gives "b
-        // c".
-        const size_t argIndex = ph.index >= 0 ? size_t(ph.index) : next;
-        if (argIndex >= list.size()) {
-            out += pattern.mid(i, ph.length); // nothing to put there: leave the placeholder
+        const LangArg *arg = reader.resolve(ph);
+        if (!arg) {
+            out += pattern.mid(i, ph.length); // nothing usable to put there: leave the placeholder
             i += ph.length;
             continue;
         }
-        next = argIndex + 1;
-        QString text = formatNumber(ph, list[argIndex]);
-        // Width pads with spaces, on the right after '-', and never truncates: "%5d" of 42 gives
-        // three spaces then "42".
+        QString text = formatNumber(ph, *arg);
+        // Width pads with spaces, on the right after '-' or for a negative "*" width, and never
+        // truncates: "%5d" of 42 gives three spaces then "42".
         if (ph.width > text.size()) {
             const QString pad(ph.width - text.size(), QLatin1Char(' '));
             text = ph.leftAlign ? text + pad : pad + text;
